When a menu shortcut test looks up a menu item or a Window menu document that is not there, the failure does not say what was missing: one ends in a null pointer, the other in a timeout about the menu. Such failures should name the missing entry, so that a renamed item is quick to trace.

Both lookups search menu.actions() and stay silent when nothing matches. item() returns nullptr, and its callers probably call a method on the result straight away, so a misspelt or renamed objectName ends in a crash that mentions neither the name nor the menu. In activateFromWindowMenu the click sits inside the loop, so when no action's text starts with the document's name, nothing is clicked. The menu stays open, and QTRY_VERIFY(!menu.isVisible()) waits out its timeout and then complains about the menu's visibility, which is only a consequence.

For item() I choose qFatal over a QVERIFY2. The function returns a pointer, so the test macros, which leave with a plain return, do not fit in it. Checking for null at each call would repeat the same text many times. The fake prompts and file dialogs already stop the test program with qFatal when a test has not scripted an answer, so a wrong name in a test is treated the same way. The program ends there, but a null dereference would most likely have ended it too.

activateFromWindowMenu returns void and already uses the QTRY macros, so QVERIFY2 suits it. I separate finding the entry from clicking it, and the check goes between the two. As the check returns while the menu is open, I close the menu first when there is no entry; otherwise an open pop-up could disturb whatever the test does next. The failure still returns only from the helper, as the QTRY checks there do.

For example, item(menu, "Pastte") gives nullptr today; it will stop with a message holding "Pastte" and the menu's title. If the Window menu had no entry for picture1.bmp, today's result is a timeout on !menu.isVisible(); the new one is an immediate failure saying that the Window menu lists no document named picture1.bmp. When the entry exists, the same action is returned or clicked at the same position, so passing tests need no change.

@@ -52,12 +52,14 @@
     return app.exec();
 }
 
+// The menu's item of that name. A name that no item of the menu has stops the test program
+// with a message.
 QAction* item(const QMenu& menu, const char* name)
 {
     for (QAction* action : menu.actions())
         if (action->objectName() == QLatin1String(name))
             return action;
-    return nullptr;
+    qFatal("No item named \"%s\" in the menu \"%s\"", name, qPrintable(menu.title()));
 }
 
 // The program as it starts, on fake prompts and file dialogs (a question nobody scripted
@@ -111,11 +113,17 @@
         QMenuBar& bar = *main->menuBar();
         QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(menu.menuAction()).center());
         QTRY_VERIFY(menu.isVisible());
+        QAction* entry = nullptr;
         for (QAction* action : menu.actions())
             if (action->text().startsWith(document.document().Name())) {
-                QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+                entry = action;
                 break;
             }
+        if (!entry)
+            menu.close(); // an open menu would disturb what the test does next
+        QVERIFY2(entry, qPrintable(QStringLiteral("The Window menu lists no document named %1")
+                                       .arg(document.document().Name())));
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(entry).center());
         QTRY_VERIFY(!menu.isVisible());
         QTRY_COMPARE(active(), &document);
     }
